The sample card test reads the card with photo, fingerprint and appended address either all on or all off. If one check box triggered another one's step, neither read would notice. The strict build is worse off: its all-off read stops at finding the card, so it never completes a read with any option off. Please cover each of the three options switched on alone, in both builds. Check that a read logs, exports and records only what was chosen. The two existing reads should also check which optional steps their record reports.

The test makes two reads, one with `{true, true, true}` and one with `{false, false, false}`. Those are the only two combinations in which the three options cannot be told apart, because whatever one option controls, the other two have the same value. The read can therefore use the wrong member of `ReadOptions` for a step and still produce the expected log.

Suppose the fingerprint step were guarded by `appendedAddress` and the appended address step by `fingerprint`. With everything on, both steps run and the log still has its 7 lines. With everything off, neither runs. A read with `{false, true, false}` exposes the mistake: it should log the four common lines plus two fingerprint lines, 6 in total, but the swapped guards would log one address line instead, 5 in total.

The strict build has a second gap. The second read meets a card that is still on the reader, and Strict stops when finding it fails. Its options are therefore never consulted, and the only completed strict read is the one with everything on. An option that is ignored when switched off would go unnoticed there. Single-option reads close this gap too, provided each of them gets a freshly placed card.

I add one more `TEST_P` to the existing `SampleCardRead` suite and loop over the three single-option values inside it. Combining variants and options as test parameters would also work, but it needs a second fixture and a tuple parameter for just three cases. The loop keeps the present instantiation and its test names untouched, and a `SCOPED_TRACE` with the three flags says which case failed.

Each pass of the loop builds its own `TempCardFile`, whose every instance counts as a newly placed card, so Strict can find it. The window, the photo exporter and the sequence are also new in each pass, so log lines and exports from one case cannot leak into the next. I leave the clock at its default step of 0, because the duration value is already pinned by the full read. The new cases check only that the last line starts with the duration prefix.

The log alone is not enough evidence, because the photo step writes no line. `{true, false, false}` should give a log of four lines, the same length as a read with no options. What distinguishes it is one call to the recording exporter, and the other two cases must show none. For `{false, false, true}` I expect five lines, with the address text at index 3, directly after the raw line.

The record that `read` returns is the other evidence, and both present calls discard it. Its optional members are documented as empty when their step did not run, so `has_value()` should match the chosen option for the photo, the fingerprint status and length, and the appended address status. I put these comparisons into `expectChosenSteps`, because the same check suits all the reads. The new cases also require `ok()`, which holds only when the read reached its end without a failure.

The helper fits the second read in both builds, even though they end differently. Reread gets the card but is asked for no optional step, while Strict stops at finding the card, so all four members should be empty either way. This also confirms that the record describes the latest read, because the same `sequence` has just filled those members in the full read. For the same reason I check after the second read that `photos.calls` still has one entry: neither build should export the photo again.

The fingerprint checks are now needed at two places, so they move into `expectFingerprintLines`, which takes the index of the step's first line. The reported length of 512, the `43011F06` start and the size of 8 + 1024 characters stay exactly as strict as they are. The index is 3 in both uses, since the fingerprint lines directly follow the raw line whether or not the address is also read. Both callers assert the log size first, so the helper does not index past the end.

I leave out the three pairs of options. The single cases already detect an option that triggers another one's step or fails to trigger its own, and the full read pins the order of the fingerprint and address lines. Pairs would mostly repeat that. I have not run the new cases, so the simulated reader's behaviour with a new card in each pass still has to be confirmed by a run, although the existing suite probably relies on it already when it goes from one variant to the next.

@@ -27,6 +27,24 @@
            + pad(u"北京市公安局东城分局"_qs, 15) + u"20150708"_qs + pad(u"长期"_qs, 8) + QString(18, u' ');
 }
 
+// Checks that the record has an outcome for the chosen optional steps and none for the others.
+void expectChosenSteps(const ReadResult &result, ReadOptions options)
+{
+    EXPECT_EQ(result.photo.has_value(), options.photo);
+    EXPECT_EQ(result.fingerprintStatus.has_value(), options.fingerprint);
+    EXPECT_EQ(result.fingerprintLength.has_value(), options.fingerprint);
+    EXPECT_EQ(result.appendedStatus.has_value(), options.appendedAddress);
+}
+
+// Checks the two lines of the fingerprint step; first is the index of the length line.
+void expectFingerprintLines(const QStringList &log, qsizetype first)
+{
+    EXPECT_EQ(log[first], u"指纹数据长度=512"_qs);
+    EXPECT_TRUE(log[first + 1].startsWith(u"指纹数据HEX=43011F06"_qs));
+    // The prefix has 8 characters, and 512 bytes at two hex digits each give 1024.
+    EXPECT_EQ(log[first + 1].size(), 8 + 1024);
+}
+
 class SampleCardRead : public ::testing::TestWithParam<BuildVariant>
 {};
 
@@ -44,17 +62,15 @@
     RecordingPhotoExporter photos;
     ReadSequence sequence(GetParam(), reader, window, clock, photos);
 
-    sequence.read(0, {true, true, true});
+    const ReadOptions all{true, true, true};
+    expectChosenSteps(sequence.read(0, all), all);
 
     // Asserted, not just expected, because the checks below index the log up to 6.
     ASSERT_EQ(window.log.size(), 7) << window.log.join(u'\n').toStdString();
     EXPECT_EQ(window.log[0], u"port=1001"_qs);
     EXPECT_EQ(window.log[1], QString(29, u'='));
     EXPECT_EQ(window.log[2], sampleRawLine());
-    EXPECT_EQ(window.log[3], u"指纹数据长度=512"_qs);
-    EXPECT_TRUE(window.log[4].startsWith(u"指纹数据HEX=43011F06"_qs));
-    // The prefix has 8 characters, and 512 bytes at two hex digits each give 1024.
-    EXPECT_EQ(window.log[4].size(), 8 + 1024);
+    expectFingerprintLines(window.log, 3);
     EXPECT_EQ(window.log[5], u"读取追加地址信息=北京市朝阳区建国路八十八号院三号楼"_qs);
     EXPECT_EQ(window.log[6], u"执行耗时：37毫秒"_qs);
     EXPECT_EQ(window.calls.last(), u"scroll"_qs);
@@ -88,7 +104,10 @@
 
     // The card is still on the reader.
     window.log.clear();
-    sequence.read(0, {false, false, false});
+    const ReadOptions none{false, false, false};
+    expectChosenSteps(sequence.read(0, none), none);
+    // Strict stops before the photo step and Reread is not asked for it, so no export is added.
+    EXPECT_EQ(photos.calls.size(), 1u);
     if (GetParam() == BuildVariant::Strict) {
         // Strict stops when finding the card fails, with no duration line. The inner parentheses
         // keep the macro from splitting the list at its commas.
@@ -102,6 +121,38 @@
     }
 }
 
+TEST_P(SampleCardRead, EachOptionAloneRunsOnlyItsOwnStep)
+{
+    const ReadOptions alone[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const ReadOptions &options : alone) {
+        SCOPED_TRACE(::testing::Message() << "photo " << options.photo << ", fingerprint " << options.fingerprint
+                                          << ", appended address " << options.appendedAddress);
+        // Placed anew for every read, because Strict does not find a card it has already read.
+        TempCardFile card;
+        card.write(card.sampleCard());
+        VendorReaderLibrary reader;
+        RecordingWindow window;
+        ManualClock clock;
+        RecordingPhotoExporter photos;
+        ReadSequence sequence(GetParam(), reader, window, clock, photos);
+
+        const ReadResult &result = sequence.read(0, options);
+
+        EXPECT_TRUE(result.ok());
+        expectChosenSteps(result, options);
+        EXPECT_EQ(photos.calls.size(), options.photo ? 1u : 0u);
+        // The fingerprint step logs two lines, the appended address step one and the photo step none.
+        const qsizetype extra = options.fingerprint ? 2 : (options.appendedAddress ? 1 : 0);
+        ASSERT_EQ(window.log.size(), 4 + extra) << window.log.join(u'\n').toStdString();
+        EXPECT_EQ(window.log[2], sampleRawLine());
+        if (options.fingerprint)
+            expectFingerprintLines(window.log, 3);
+        if (options.appendedAddress)
+            EXPECT_EQ(window.log[3], u"读取追加地址信息=北京市朝阳区建国路八十八号院三号楼"_qs);
+        EXPECT_TRUE(window.log.last().startsWith(u"执行耗时："_qs));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVariants, SampleCardRead, ::testing::Values(BuildVariant::Strict, BuildVariant::Reread),
                          [](const auto &info) {
                              return std::string(info.param == BuildVariant::Strict ? "strict" : "reread");
